When readReviews cannot get a verifier's comments for a decided occurrence and still carries on, the review looks as if nothing was written. Report this among the run's failures, once per record, with the affected taxa and reasons, and still return the review.

For an occurrence with a decision, readReviews asks for its comments and then treats two different results alike. A status other than 200 is turned into a successful, empty QStringList, and a body that readComments rejects simply skips the loop. Either way the review is inserted without those comments, and run.failures says nothing. A user who sees a rejected taxon without a comment cannot tell a silent verifier from a request that went wrong.

The verdict itself is still valid, because the state comes from the occurrence and not from the comments. I therefore keep the review and add a failure beside it, rather than dropping the record or stopping the run. For another status, the reason comes from readSampleAnswer, which the function already uses to get the warehouse's text. For an unreadable body, it is the reason readComments gives. ReviewRun describes its failures as German texts per record, so I collect the affected taxa and append one entry instead of one per taxon.

Suppose "geprueft.csv" has a rejected "Carex flava" whose comment request returns status 500 with a message I call M. Today the review has no comment for that taxon and failures stays empty. Afterwards the review is the same, and failures also holds "geprueft.csv" in quotation marks followed by: Kommentare nicht gelesen (Carex flava: M). If a second taxon fails too, its name and reason follow after a semicolon in the same entry. A 200 answer that readComments accepts gives the same comments as before, each prefixed with the taxon.

An unanswered request or a 401 still stops the run. The partial review is dropped then, so the new entry must be appended only after that check, next to the insertion of the review. A caller now has to expect a file name in both reviews and failures; whether any caller treats the two as exclusive still has to be checked. A test should pin down that the state and the other taxa's comments survive, that two failed taxa give one entry, and that an accepted answer adds none.

@@ -189,6 +189,8 @@
         // Whole seconds in UTC, so the value survives the file's ISO text unchanged.
         review.readAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
         QList<Verification> states;
+        // "Sippe: Grund" of each decided occurrence whose comments could not be read.
+        QStringList unreadComments;
         for (const PortalOccurrence &o : *occurrences) {
             const Verification state = verificationOf(o.values.value(QStringLiteral("record_status")).toString(),
                                                       o.values.value(QStringLiteral("record_substatus")).toString());
@@ -208,13 +210,18 @@
                 stop(said);
                 break;
             }
-            // A comment request with another status, or a body readComments cannot read, just
-            // leaves the occurrence without comments; each comment is prefixed with the taxon
-            // name.
-            if (const auto comments = said.status == 200 ? readComments(said.body)
-                                                         : Outcome<QStringList>(QStringList()))
-                for (const QString &comment : *comments)
-                    review.comments.append(QStringLiteral("%1: %2").arg(taxon, comment));
+            // A comment request with another status, or a body readComments cannot read, leaves
+            // the occurrence without comments but keeps its state; the record's failure below
+            // names it. Each comment is prefixed with the taxon name.
+            const auto comments = said.status == 200
+                ? readComments(said.body)
+                : Outcome<QStringList>::failure(readSampleAnswer(said.status, {}, said.body, 0).message);
+            if (!comments) {
+                unreadComments.append(QStringLiteral("%1: %2").arg(taxon, comments.reason()));
+                continue;
+            }
+            for (const QString &comment : *comments)
+                review.comments.append(QStringLiteral("%1: %2").arg(taxon, comment));
         }
         // A stop inside the occurrence loop drops this record's partial review.
         if (run.stopped)
@@ -222,6 +229,9 @@
         // For example, one Accepted and one Doubtful occurrence give the record Doubtful.
         review.state = leastFavourable(states);
         run.reviews.insert(fileNames[i], review);
+        if (!unreadComments.isEmpty())
+            run.failures.append(QStringLiteral("\"%1\": Kommentare nicht gelesen (%2)")
+                                    .arg(fileNames[i], unreadComments.join(QStringLiteral("; "))));
     }
     // The closing call with total, total comes only after a run that was not stopped.
     if (progress && !run.stopped)
